After a heated roof space or a heated cellar is chosen, or a k-value preset is inserted, the focus often lands on the wrong input. The roof choice goes to the roof area even when that is filled and the volume is not. The cellar choice treats a resistance of "0,00" as filled. A preset ignores the empty inputs of a heated roof space or cellar. The focus should go to the first relevant input still blank or zero, with today's targets kept when the choices find nothing missing. After a preset, it should move only once length, width and heated height are non-zero.

Three actions move the focus to help the user along, and each has its own idea of what comes next. `chooseRoofSpace` goes to `RoofArea` without looking at any text. `chooseCellar` looks at `RGroundWall` and goes there if it is empty or a single space, otherwise to `GroundWallHeight`. `insertPreset` goes to `WindowArea` if that is empty and the three dimensions are not. The aim is the same in all three places, namely to put the cursor where typing is still needed, but none of them really determines that.

The cellar case shows the weakest point. `insertPreset` writes five component values as texts with two decimals, so a preset whose ground wall resistance is not set puts "0,00" into `RGroundWall`. That text is neither empty nor a single space, so `chooseCellar` takes it as filled and skips to `GroundWallHeight`. The completeness rule, however, requires the inputs that the calculation needs to be non-zero. The user is therefore led past the very value that keeps the building incomplete.

So the first thing I need is one definition of a missing input: a blank text, or a text that reads as zero. The inputs use the decimal comma, so I replace it with a point before calling `toDouble`. A text that is not a number at all does not count as missing. It is a typing error and not a gap, and the input reading already reports it. Comparing with a list of literal texts such as "0" and "0,00" would be simpler, but it would miss "0,0" and every other spelling of zero.

The second thing is a search for the first missing input in an ordered list. The lists follow `InputId`, which is the order in which the inputs are read: `RoofArea`, `RoofVolume` and `GableArea` for the roof space, and `RGroundWall` and `GroundWallHeight` for the cellar. Both helpers can be local to this file and work on `m_texts`, so the class interface stays as it is. Two constant arrays are enough, because `chooseRoofSpace`, `chooseCellar` and `insertPreset` can share them.

For the two choices the focus must still go somewhere when nothing is missing, because a click that changes the choice to heated moves it today in every case. I keep the present targets as the fallback: `RoofArea` for the roof space and `GroundWallHeight` for the cellar. In each function I also keep the order of focus and check. The roof choice runs `checkInputs` first and then focuses, while the cellar choice focuses first. Making them alike would be a separate question that has nothing to do with which input is chosen.

`insertPreset` needs slightly more. It should still do nothing until length, width and heated height are given, because before that the user is probably still at the start of the form. After that, `WindowArea` stays the first candidate. The roof space inputs follow if `RoofSpaceHeated` is set, and the cellar inputs follow if `CellarHeated` is set. I take those flags from the record because `showRoofSpace` and `showCellar` set them together with what the window shows, so an input that does not apply is never focused. If nothing on the list is missing, the focus stays where it is, as it does now with a filled window area.

Two examples for the choices. With `RoofArea` at "160,0" and `RoofVolume` empty, choosing a heated roof space focuses `RoofArea` today and will focus `RoofVolume`. With `RGroundWall` at "0,00", choosing a heated cellar focuses `GroundWallHeight` today and will focus `RGroundWall`. With `RGroundWall` at "2,50", the target is `GroundWallHeight` both before and after.

An example for presets: all three dimensions are filled, `WindowArea` is "20,00", the cellar is heated and `GroundWallHeight` is empty. Today the condition fails on the window area and the focus does not move. With the new rule it goes to `GroundWallHeight` if the preset carries a ground wall resistance, and to `RGroundWall` if the preset leaves it at zero. The shared definition also shifts two smaller cases. A window area of "0" now attracts the focus, while a length of "0" now holds it back, although today it passes as filled.

One edge case deserves a thought: a roof without gables has a legitimate gable area of zero. If area and volume are filled, choosing the heated roof space will then focus `GableArea`. I accept that, because only the cursor is affected, no text is changed, and the alternative would be a special rule for a single input. Several spaces in a row also count as blank now, whereas the cellar choice recognises only a single one.

Tests should pin down the target for each choice with no input filled, with the first one filled, with a zero text, and with all of them filled so that the fallback shows. For presets they should cover an empty dimension, which must leave the focus alone, and a heated cellar with a filled window area. An unheated roof space with an empty `RoofArea` belongs there too, since that input must not be focused. The existing tests that choose the roof space and the cellar should keep passing, because with empty inputs the targets are the same as before.

@@ -1,6 +1,6 @@
 // The building's inputs as the editor keeps them: texts written by the program, the roof-space and cellar
-// choices, the k-value presets with their take-back, tool hand-overs, and what the building-file commands
-// write into the inputs.
+// choices and the input to fill in next, the k-value presets with their take-back, tool hand-overs, and
+// what the building-file commands write into the inputs.
 
 #include "core/building_editor.h"
 
@@ -8,7 +8,43 @@
 #include "model/session.h"
 #include "model/settings_record.h"
 
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// The inputs that count only with a heated roof space or a heated cellar, in the order they are filled in.
+constexpr std::array kRoofSpaceInputs = {InputId::RoofArea, InputId::RoofVolume, InputId::GableArea};
+constexpr std::array kCellarInputs = {InputId::RGroundWall, InputId::GroundWallHeight};
+
+// Still to be filled in: blank, or a zero such as the "0,00" of a component value that is not set. A text
+// that is not a number is not missing: the input reading reports it.
+bool isMissing(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && value == 0;
+}
+
+// The first of `inputs` that is still to be filled in, if any.
+std::optional<InputId> firstMissing(const InputTexts& texts, std::span<const InputId> inputs)
+{
+    for (const InputId id : inputs) {
+        if (isMissing(textOf(texts, id)))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // As a text the user typed: the change handling runs when the text is a new one.
 void BuildingEditor::writeInput(InputId id, const QString& text)
@@ -84,7 +120,7 @@
     showRoofSpace(heated);
     checkInputs(true);
     if (heated)
-        m_view.focusInput(InputId::RoofArea);
+        m_view.focusInput(firstMissing(m_texts, kRoofSpaceInputs).value_or(InputId::RoofArea));
 }
 
 void BuildingEditor::chooseCellar(bool heated)
@@ -92,11 +128,8 @@
     if (m_session.building.CellarHeated == heated)
         return;
     showCellar(heated);
-    if (heated) {
-        const QString& resistance = text(InputId::RGroundWall);
-        const bool filled = !resistance.isEmpty() && resistance != QLatin1String(" ");
-        m_view.focusInput(filled ? InputId::GroundWallHeight : InputId::RGroundWall);
-    }
+    if (heated)
+        m_view.focusInput(firstMissing(m_texts, kCellarInputs).value_or(InputId::GroundWallHeight));
     checkInputs(true);
 }
 
@@ -106,9 +139,16 @@
     writeComponentValues(presetValues(m_session.settings, slot));
     m_view.enableTakeBack(true);
     using enum InputId;
-    if (text(WindowArea).isEmpty() && !text(Length).isEmpty() && !text(Width).isEmpty() &&
-        !text(HeatedHeight).isEmpty())
-        m_view.focusInput(WindowArea);
+    if (isMissing(text(Length)) || isMissing(text(Width)) || isMissing(text(HeatedHeight)))
+        return;
+    // With the dimensions given, the focus goes on to what the building still lacks.
+    std::vector<InputId> remaining = {WindowArea};
+    if (m_session.building.RoofSpaceHeated)
+        remaining.insert(remaining.end(), kRoofSpaceInputs.begin(), kRoofSpaceInputs.end());
+    if (m_session.building.CellarHeated)
+        remaining.insert(remaining.end(), kCellarInputs.begin(), kCellarInputs.end());
+    if (const std::optional<InputId> next = firstMissing(m_texts, remaining))
+        m_view.focusInput(*next);
 }
 
 void BuildingEditor::takeBackComponentValues()
